An output device that is plugged in after the device names were first read never gets a device number. A user who connects a USB headset while the player runs has to restart the player to select it. Newly connected outputs should show up in the device list within about two seconds and be accepted by BASS_Init, even straight after they are connected. Device numbers and name texts already handed out must keep their meaning, because programs hold on to both, so new outputs go at the end and unplugged ones keep their place.

Today device_names asks SDL for its outputs only while names_listed_ is false. The first thread that comes back with an answer sets names_listed_, stores "No sound", "Default" and SDL's names in names_, and from then on the function just returns pointers into names_. Whatever SDL said at that moment is the device list for the rest of the process.

That has two consequences. An output connected later has no number, so it cannot be chosen. And if SDL reports nothing at the first call, perhaps because the sound system is not ready yet, the list stays at the two fixed entries for good. init_device inherits both problems, because it takes its names from device_names and refuses any number at or past names.size() with BASS_ERROR_DEVICE.

What must not change is the meaning of what was already given out. Callers keep device numbers, and engine.h promises that the name texts live as long as the process. Clearing names_ and filling it again would break both: the pointers would dangle, and number 2 could suddenly stand for a different output. So the list may only grow at its end. The deque already suits that, since push_back leaves references to existing elements valid.

I therefore merge each later SDL answer into names_ rather than replacing it. The new helper append_new_outputs walks SDL's answer and appends an output only if names_ lacks it. An unplugged output is never removed. It keeps its number, and if it comes back under the same name it is found again under the old number. Opening it while it is gone is left to open_sdl_device, which returns null when an output cannot be opened, and init_device turns that into BASS_ERROR_DRIVER as it does now.

Names need not be unique, so a plain "is it in the list" test would be wrong. With two outputs both called "USB Audio", the first listing gives each a number today, and that must stay so. I compare counts instead: for each entry I count how often its name occurs in SDL's answer up to and including that entry, and how often it occurs among the numbered outputs. Only when the second count is smaller is the name appended. Running the same answer through twice adds nothing the second time.

The two fixed entries need care as well. An SDL output could itself be called "Default", and comparing it with entry 1 would hide it. The count over names_ therefore starts after the first kFixedNames entries, which is 2. This relies on the fixed entries being present, and they are, because both places that merge do so after the first listing has put them there.

The next question is how often to ask SDL. BASS_GetDeviceInfo goes through device_names, so a program that walks the device numbers probably calls it once per number. Asking SDL every time would turn one walk into a dozen listings, and a listing may well be slow. I keep the time of the last listing and ask again only when it is at least kRelistAfter old, which is two seconds. That is short enough for a person who plugs in a headset and opens a settings page, and one listing normally serves a whole walk.

BASS_Init deserves better than a two-second delay. If the number is past the end of the list, init_device now asks SDL once more without looking at the age, merges the answer and checks the bound again. This costs a listing only on the path that would otherwise fail. A negative number is refused first, with the same BASS_ERROR_DEVICE as before, since no listing can ever make it valid.

The time of the last listing would naturally be a member of Engine, but this can stay inside the source file. The engine is a single process-wide object, so a variable in the anonymous namespace, read and written only under mutex_, does the job. I set it before the lock is released and SDL is asked. Other threads that arrive during a repeat listing then see a fresh time and carry on with the names already known. During the very first listing they still have to ask for themselves, since names_listed_ is false and there is nothing to return yet.

The locking keeps its present shape: SDL is asked without mutex_, and the result is applied after relocking. Two answers may still arrive in either order, but where the second one used to be dropped, it is now merged as well. An older answer that lacks a new output takes nothing away, because merging only adds. Listings can now happen at any time, possibly while another thread opens a device. The existing code already lets listing and opening run without the lock, but whether sdl_output_names is fully at ease beside open_sdl_device still has to be checked.

Take a first listing that returns only "Speakers", so the devices are 0 "No sound", 1 "Default" and 2 "Speakers". Then a headset is connected and SDL would answer "USB Headset", "Speakers". Under the present lines list is false, SDL is not asked, device_names returns three names, and init_device(3) finds 3 >= 3 and returns BASS_ERROR_DEVICE, however long one waits.

Under the new lines, a call two seconds or more after the last listing asks SDL. "USB Headset" occurs once in the answer and zero times among the numbered outputs, so it is appended as number 3. "Speakers" occurs once in both, so nothing is added for it, and it stays number 2 although SDL now puts it second. If init_device(3) comes half a second after the last listing, device_names still returns three names, but the extra listing in init_device finds the headset and 3 passes the bound. init_device(9) gets the extra listing too and still ends in BASS_ERROR_DEVICE.

One cost I accept is that the list never shrinks. If a driver gives an output a new name at each connection, each name takes another number. Those are a few short strings over the life of a player, and reusing a number would break the very promise this design protects.

A test should pin down that pointers and numbers from an earlier call are unchanged after a later one, that an output SDL reports only later gets the next number, and that an output missing from a later answer keeps its entry. It should also cover two outputs with the same name, an output named "Default", and init_device with a number one past the known list right after a connection. These cases need a controllable substitute for sdl_output_names. With the real one, a test can at least check that calls more than two seconds apart, on a machine whose outputs do not change, return the same pointers.

@@ -3,17 +3,57 @@
  * while its caller waits without the lock, then gets its handle and joins its device's mixer in
  * one locked step. Freeing a device first takes it out of the map, then fails the waiting streams
  * and frees the finished ones. Listing names, opening devices and waiting for connections run
- * unlocked, so what was checked before is checked again after relocking.
+ * unlocked, so what was checked before is checked again after relocking. SDL's outputs are listed
+ * again as time goes by: one that turns up later gets the next free device number, and a number
+ * once given keeps its name for the life of the process.
  */
 #include "platform/audio/api/engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace quillaudio {
 
 namespace {
 // -1: this thread has not chosen a device.
 thread_local int t_device = -1;
+
+using Clock = std::chrono::steady_clock;
+
+// Devices 0 and 1, "No sound" and "Default", are the library's own; SDL's outputs follow them.
+constexpr int kFixedNames = 2;
+
+// SDL is asked for its outputs again once the last listing is this old. A program that walks the
+// device numbers asks for the names at each number, and one listing should serve the whole walk.
+constexpr auto kRelistAfter = std::chrono::seconds(2);
+
+// When device_names last went to ask SDL; means nothing before the first listing. Guarded by the
+// engine's mutex_.
+Clock::time_point g_last_listing;
+
+// Gives each of SDL's outputs that has no number yet the next one. Names are only added, and only
+// at the end, so numbers and texts handed out earlier stay as they are. Outputs may share a name:
+// the second of that name gets a number of its own. names holds the fixed names already.
+void append_new_outputs(std::deque<std::string>& names, const std::vector<std::string>& sdl) {
+  for (auto it = sdl.begin(); it != sdl.end(); ++it) {
+    // The outputs of this name up to and including this one, against the numbers of this name. An
+    // output that is itself called "Default" must not be taken for device 1.
+    const auto wanted = std::count(sdl.begin(), it + 1, *it);
+    const auto numbered = std::count(names.begin() + kFixedNames, names.end(), *it);
+    if (numbered < wanted) names.push_back(*it);
+  }
+}
+
+// The texts of names in the order of the device numbers.
+std::vector<const char*> text_pointers(const std::deque<std::string>& names) {
+  std::vector<const char*> out;
+  out.reserve(names.size());
+  for (const std::string& name : names) out.push_back(name.c_str());
+  return out;
+}
 }  // namespace
 
 Engine& Engine::get() {
@@ -39,22 +79,24 @@
   bool list = false;
   {
     std::lock_guard lock(mutex_);
-    list = !names_listed_;
+    const Clock::time_point now = Clock::now();
+    list = !names_listed_ || now - g_last_listing >= kRelistAfter;
+    // Noted before SDL is asked: threads that come meanwhile go on with the names known so far.
+    // Before the first listing there are none, so each of them asks for itself.
+    if (list) g_last_listing = now;
   }
   if (list) sdl = sdl_output_names();
   std::lock_guard lock(mutex_);
-  // Two threads may both have asked SDL; the first to get here fills names_ and the other list is
-  // dropped. names_ is a deque that only grows at its end, so pointers returned earlier stay
-  // valid.
   if (!names_listed_) {
     names_listed_ = true;
     names_.emplace_back("No sound");
     names_.emplace_back("Default");
-    for (std::string& name : sdl) names_.push_back(std::move(name));
-  }
-  std::vector<const char*> out;
-  for (const std::string& name : names_) out.push_back(name.c_str());
-  return out;
+  }
+  // Two threads may both have asked SDL. Each answer adds only what names_ lacks, so an older one
+  // that gets here last takes nothing away. names_ is a deque that only grows at its end, so
+  // pointers returned earlier stay valid.
+  append_new_outputs(names_, sdl);
+  return text_pointers(names_);
 }
 
 bool Engine::device_open(int device) const {
@@ -71,11 +113,21 @@
 void Engine::set_thread_device(int device) { t_device = device; }
 
 int Engine::init_device(int device) {
-  const std::vector<const char*> names = device_names();
-  if (device < 0 || static_cast<size_t>(device) >= names.size()) return BASS_ERROR_DEVICE;
+  if (device < 0) return BASS_ERROR_DEVICE;
+  std::vector<const char*> names = device_names();
+  if (static_cast<size_t>(device) >= names.size()) {
+    // The last listing may be almost kRelistAfter old, and the number may belong to an output
+    // plugged in since. SDL is asked once more before the number is refused.
+    const std::vector<std::string> sdl = sdl_output_names();
+    std::lock_guard lock(mutex_);
+    append_new_outputs(names_, sdl);
+    names = text_pointers(names_);
+  }
+  if (static_cast<size_t>(device) >= names.size()) return BASS_ERROR_DEVICE;
   if (device_open(device)) return BASS_ERROR_ALREADY;
   std::unique_ptr<OutputDevice> output;
   // Device 0 is the null device, 1 passes an empty name, and 2 passes the first name SDL listed.
+  // An unplugged output keeps its number; whether its name can be opened is for SDL to say.
   if (device == 0)
     output = open_null_device();
   else
